The upload wizard's knowledge of how each drawing format is placed is scattered. `OpenFile` and `Draw` compare filter names in separate spots, tangled with the fitting arithmetic, and `Draw` asks the document for its filter again, so one page can be laid out under two different answers. Please bring the per-format rules together and separate the page geometry from the engine calls, so that supporting or correcting a format is one obvious step. The filter name read when the file is opened should settle the layout, and `Draw` should no longer fail because the document cannot repeat it. Thumbnails must otherwise come out exactly as today.

The format rules are string comparisons in several spots. `OpenFile` rejects `EngFilterBinary`. `Draw` then tests `m_filterName` against `EngFilterAutoCAD`, `EngFilterDGN` and `EngFilterCGM` to move `lTop` to the bottom edge, tests it again for `EngFilterCALS`, and finally compares a local `filter` with `EngFilterHPGL`, `EngFilterGerber` and `EngFilterDWF`. To learn what happens to one format, I have to read all of it and work out which branches combine.

The names do not come from one source either. `OpenFile` calls `FilterName()` for the binary check and calls it a second time, under `resume`, to fill `m_filterName`. `Draw` calls it a third time just before the translation. If the second call fails, `m_filterName` silently keeps its previous content, so an AutoCAD page on a new object would lose its bottom-edge placement. If the third call fails, the error leaves the `trap` body after the view has been scaled, and the page is not drawn at all.

The rules themselves are few. A page is placed from the top edge using its lower y limit, from the bottom edge using the same limit, or from the top edge using its upper y limit. CALS gets a quarter turn first, and a binary file is not drawable. That is one choice out of five, so I express it as a `Placement` enumeration with a small table from filter name to placement. Any name that the table does not list is `FromTop`, which matches the last `else` in the present code.

I considered keeping a set of booleans per format, such as "from the bottom" and "uses the upper limit". That would permit combinations that the present code never produces, and the reader would have to wonder whether they mean anything. A single enumerator per filter rules them out, and adding a format that follows an existing rule becomes one row in the table.

Including `EngFilterBinary` in the same table is a deliberate choice. `OpenFile` only needs to know whether the filter has a layout, and `NotDrawable` says that directly. The document type test next to it stays as it is, because it concerns the kind of document and not the filter, and the types 0, 1, 5 and 6 have no place in a table keyed by filter name.

For the name, I let the first successful `FilterName()` call in `OpenFile` fill `m_filterName` and use that value from then on. A failure there already makes `OpenFile` return false, so a file that opens always has the name that was checked. `Draw` then takes its placement from `m_filterName` alone. The visible difference is confined to a document that fails to give its name on a later call, or gives another one: today this causes an error report or a mixed layout, and afterwards the page is drawn by the rule chosen at opening.

The other half is the geometry. `Draw` keeps `dx` and `dy` as loose doubles, swaps them for CALS, and later needs a separate CALS branch because `m_drawMinX` and the other limits still describe the page before the turn. I put the four limits into a `PageBox`, so that the turn can produce a new box that describes the page as it now lies. Everything after that works on the box and does not need to know that a turn happened.

The matrix confirms that this holds. `QTransform(0, -1, 1, 0, -minY, maxX)` maps x to `y - minY` and y to `maxX - x` in Qt's row-vector convention. The turned page therefore runs from 0 to the old height in x, and from 0 to the old width in y. With both minima at 0, the ordinary top-edge formula gives exactly `lLeft` and `lTop`, which is what the special branch passes to `Translate` now.

Take a CALS page with x limits 5 and 104 and y limits 10 and 209, drawn into a rectangle 200 wide and 200 high at left 20 and top 10. Today `dx` is 99 and `dy` is 199, the swap makes them 199 and 99, the scale is 200 / 200 = 1, and the page is translated by 20 and 10. In the new code the turned box is 0 to 199 by 0 to 99, so the scale is again 1 and the origin is (20 - 0, 10 + 0), the same point.

Now take limits 0 to 99 in x and 0 to 49 in y, in a rectangle of 100 by 100 at left 20 and top 10, which gives a scale of 1. As AutoCAD, `lTop` becomes 110 and the translation is (20, 110). As HPGL, `lTop` stays 10 and the translation is (20, 59), because the upper limit 49 is added. `pageOrigin` returns both pairs from the same operands in the same order, so there is no rounding difference either.

The scale choice is moved without being changed. It compares page width with page height and divides the matching rectangle side by the page side plus one. For a rectangle that is far from square, this can let the shorter page side run past the edge, and taking the smaller of the two ratios would be the obvious alternative. That would change existing thumbnails, though, so it does not belong in a restructuring whose results must stay the same.

I also keep the order of the engine calls. The two `Set` calls come first, then the adjustment of `lTop`, `Begin`, the optional `ApplyMatrix`, the uniform `Scale`, the axis flips and one `Translate`. The view composes its operations in call order, so swapping the uniform `Scale` and the `Translate`, for example, would move the page whenever the scale is not 1. `lTop` is a reference parameter, and the header promises that it grows by `lHeight` for the bottom-edge formats, so that addition stays in `Draw` where its effect on the caller is plain to see.

The helpers can all live in the anonymous namespace, since they need only values: a name, a placement, a box, a scale and the rectangle's position and size. The class declaration does not change, and the callers in the upload windows, which test the result of `OpenFile` and later call `CloseFile`, are unaffected. `QPointF` and `QTransform` are now used by name in free functions, so I include their headers directly instead of relying on the engine header to bring them in.

A test should pin the final transform and the returned `lTop` for at least one filter per placement, plus one unlisted name, with nonzero minima so that a wrong limit shows up. The CALS case needs different page sides, otherwise a scale taken from the unturned box would go unnoticed. One more case should let `FilterName()` succeed during `OpenFile` and fail afterwards, and expect `Draw` to draw the page without raising `RaiseError`. An `EngFilterBinary` document must still make `OpenFile` return false.

@@ -3,6 +3,9 @@
 
 #include "platform/automation/vberror.h"
 #include "platform/gdi/canvas.h"
+
+#include <QPointF>
+#include <QTransform>
 
 namespace {
 
@@ -22,6 +25,71 @@
     if (!p)
         raiseError(VbErr::ObjectNotSet);
     return *p;
+}
+
+// How a page is laid into the rectangle Draw is given; the engine's filter decides it.
+enum class Placement {
+    NotDrawable, // no layout: OpenFile answers false
+    FromTop,     // moved from the top edge by the page's lower y limit
+    FromBottom,  // the same, from the bottom edge
+    UpperLimit,  // moved from the top edge by the page's upper y limit
+    QuarterTurn, // turned a quarter turn back, then placed as FromTop
+};
+
+struct FilterPlacement {
+    const char* filter;
+    Placement placement;
+};
+
+// Every filter with a rule of its own; the others are placed from the top edge.
+constexpr FilterPlacement kFilterPlacements[] = {
+    {"EngFilterBinary", Placement::NotDrawable},
+    {"EngFilterAutoCAD", Placement::FromBottom},
+    {"EngFilterDGN", Placement::FromBottom},
+    {"EngFilterCGM", Placement::FromBottom},
+    {"EngFilterHPGL", Placement::UpperLimit},
+    {"EngFilterGerber", Placement::UpperLimit},
+    {"EngFilterDWF", Placement::UpperLimit},
+    {"EngFilterCALS", Placement::QuarterTurn},
+};
+
+Placement placementOf(const QString& filterName) {
+    for (const FilterPlacement& entry : kFilterPlacements) {
+        if (filterName == QLatin1String(entry.filter))
+            return entry.placement;
+    }
+    return Placement::FromTop;
+}
+
+// The limits of a page, in document units.
+struct PageBox {
+    double minX, maxX, minY, maxY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// CALS pages come a quarter turn clockwise from upright, for the viewer's quarter turn back:
+// the thumbnail turns them back the same way, the corner of the turned page at (0, 0).
+QTransform quarterTurnBack(const PageBox& box) {
+    return QTransform(0, -1, 1, 0, -box.minY, box.maxX);
+}
+
+// The limits of the page after quarterTurnBack.
+PageBox turnedBack(const PageBox& box) {
+    return {0, box.height(), 0, box.width()};
+}
+
+// The longer side of the page decides the scale.
+double fitScale(const PageBox& box, int32_t width, int32_t height) {
+    return box.width() > box.height() ? width / (box.width() + 1) : height / (box.height() + 1);
+}
+
+// Where the origin of the scaled page goes on the device; top is the edge it is placed from.
+QPointF pageOrigin(const PageBox& box, Placement placement, double scale, int32_t left,
+                   int32_t top) {
+    const double limitY = placement == Placement::UpperLimit ? box.maxY : box.minY;
+    return QPointF(left - box.minX * scale, top + limitY * scale);
 }
 
 } // namespace
@@ -54,9 +122,9 @@
         return false;
     resume([&] { m_document->Set(QStringLiteral("UseNativeFonts"), QVariant(true), 2); });
 
-    QString filter;
-    if (!resume([&] { filter = m_document->FilterName(); }) ||
-        filter == QLatin1String("EngFilterBinary"))
+    // The name read here also decides the layout in Draw.
+    if (!resume([&] { m_filterName = m_document->FilterName(); }) ||
+        placementOf(m_filterName) == Placement::NotDrawable)
         return false;
     int32_t docType = 0;
     if (!resume([&] { docType = m_document->DocType(); }) || docType == 0 || docType == 1 ||
@@ -78,7 +146,6 @@
     if (m_detectRefs)
         resume([&] { m_document->reportAllReferences(); });
 
-    resume([&] { m_filterName = m_document->FilterName(); });
     resume([&] { m_minX = obj(m_nodeProperties).MediaMinX(); });
     resume([&] { m_maxX = obj(m_nodeProperties).MediaMaxX(); });
     resume([&] { m_minY = obj(m_nodeProperties).MediaMinY(); });
@@ -97,23 +164,17 @@
         view.Set(QStringLiteral("BackColor"), QVariant(BGColour), 0);
         view.Set(QStringLiteral("HDC"), QVariant::fromValue(hdc), 0);
 
-        // These formats are placed from the bottom edge of the rectangle.
-        if (m_filterName == QLatin1String("EngFilterAutoCAD") ||
-            m_filterName == QLatin1String("EngFilterDGN") ||
-            m_filterName == QLatin1String("EngFilterCGM"))
+        const Placement placement = placementOf(m_filterName);
+        if (placement == Placement::FromBottom)
             lTop += lHeight;
 
         view.Begin(2);
-        double dx = m_drawMaxX - m_drawMinX;
-        double dy = m_drawMaxY - m_drawMinY;
-        // CALS pages come a quarter turn clockwise from upright, for the viewer's quarter turn
-        // back: the thumbnail turns them back the same way, its corner at the box's origin.
-        const bool cals = m_filterName == QLatin1String("EngFilterCALS");
-        if (cals) {
-            view.ApplyMatrix(1, QTransform(0, -1, 1, 0, -m_drawMinY, m_drawMaxX));
-            std::swap(dx, dy);
+        PageBox box{m_drawMinX, m_drawMaxX, m_drawMinY, m_drawMaxY};
+        if (placement == Placement::QuarterTurn) {
+            view.ApplyMatrix(1, quarterTurnBack(box));
+            box = turnedBack(box);
         }
-        m_scale = dx > dy ? lWidth / (dx + 1) : lHeight / (dy + 1);
+        m_scale = fitScale(box, lWidth, lHeight);
         view.Scale(1, m_scale, m_scale, m_scale);
 
         EnginePage& page = obj(m_nodeProperties);
@@ -122,15 +183,8 @@
         if (page.DirectionY())
             view.Scale(1, 1, -1, 1);
 
-        const QString filter = obj(m_document).FilterName();
-        if (cals)
-            view.Translate(1, lLeft, lTop, 0);
-        else if (filter == QLatin1String("EngFilterHPGL") ||
-                 filter == QLatin1String("EngFilterGerber") ||
-                 filter == QLatin1String("EngFilterDWF"))
-            view.Translate(1, lLeft - m_drawMinX * m_scale, lTop + m_drawMaxY * m_scale, 0);
-        else
-            view.Translate(1, lLeft - m_drawMinX * m_scale, lTop + m_drawMinY * m_scale, 0);
+        const QPointF origin = pageOrigin(box, placement, m_scale, lLeft, lTop);
+        view.Translate(1, origin.x(), origin.y(), 0);
 
         view.OutputRectangle(0, 0, 0, lWidth, lHeight);
         obj(m_pageNode).Draw(view);
